When a log download completes, the session marks a save as running and relies on the save to clear that mark. If the save thread cannot be created, or an exception escapes while the archive or the exports are written, the save's end is never reported. The session then refuses further reads and settings as busy, or the process dies.

Such a save should end like any other: the front end is told that files are missing and why, and the logger can be used again. Trouble with the archive should still not keep the exports from being written.

OnLogReadDone sets m_saveRunning to true before it hands the save to m_saveThreads. The value goes back to false in OnFilesSaved, which the thread's body calls as its last statement. So the session depends on two things: the thread must start, and its body must reach its end. The present code checks neither.

The first gap is the return value of m_saveThreads.Start. WorkerThreads documents that Start returns false when the thread could not be created, and OnLogReadDone ignores that result. In that case the body never runs, so OnFilesSaved is never called.

What follows is worse than a missing message. ReadUnderWay is m_readRunning or m_saveRunning, so it stays true. Both the read request and the check before a setting answer Busy while a save is under way, so the front end can start neither. OnFilesSaved also calls StartFlowDispatch, so the session does not get its next flow from this path. The user sees a completed download, then no word about the files, and probably has to restart the program.

The second gap is inside the thread's body. It calls WriteArchive and SaveFiles with no handler around them. Both report ordinary trouble as ExportFailure values, but they work with paths, strings and vectors, so a std::filesystem error or std::bad_alloc can probably still escape from them. An exception that leaves a std::thread's function calls std::terminate. If WorkerThreads happens to catch it, which I would have to check, the flag is stuck exactly as in the first case.

There is also a rule in the comment above the Start call: a failed archive does not keep the exports back. The present body honours it only when WriteArchive returns a failure. If WriteArchive throws, SaveFiles is never reached. A single try block around the whole body would therefore report the end but still break that rule, so I want each of the two steps guarded on its own.

I move the body into a local function, SaveDownload, which returns a SaveOutcome with the failures and the archive path. It runs the archive step and the export step through a small template, RunSaveStep, which turns an escaping exception into one more ExportFailure. The thread's lambda then only calls SaveDownload and passes the outcome to OnFilesSaved.

Take a download for which WriteArchive throws an exception whose what() is "disk error". Under the present lines SaveFiles does not run and no FilesSaved event is sent. Under the new lines the failures begin with the path C:\GPSLOG\archive and the reason "disk error". SaveFiles then runs, and its own failures follow. If it has none, the event carries one failure and an empty archivePath, which matches how FilesSaved is documented: the archive's failure comes first, and the path is empty when the archive failed.

An ExportFailure needs a path, and an exception does not reliably say which file it concerns. I name the folder instead: LOG_FOLDER for the exports, and its archive subfolder for the archive. Parsing the exception or adding a case for filesystem_error would gain little, because the text of such an error normally names the path already. For the reason I convert what() to a wide string. Its encoding is not guaranteed, so ReasonText keeps the ASCII characters and writes a question mark for every other byte, which cannot fail on malformed text. An exception that does not derive from std::exception gets the reason "unknown error".

For a thread that cannot be created, I considered running the save directly on the reporting thread. That would still produce the files, but it would keep the download's worker busy for as long as the disk takes, and this code is written so that reports return quickly. Reporting the failure is the better fit, because the user learns of it and can ask for the download again. SaveNotStarted therefore builds an outcome with two failures, the archive folder first and then the log folder, both with the reason "the save thread could not be started".

That outcome should go through OnFilesSaved, so that the flag, m_lastArchive, the event and the dispatch are handled in one place. OnFilesSaved locks m_reportLock itself, however, and OnLogReadDone still holds that lock. std::mutex is not recursive, so a direct call would deadlock. I make the lock in OnLogReadDone a std::unique_lock and release it just before the call. Copying the contents of OnFilesSaved into the failure branch would avoid the unlock, but it would leave two versions of a save's end that could drift apart.

Releasing the lock for a moment is safe. m_saveRunning is still true in that interval, so no new download or setting can slip in. ReadDone has already been emitted, so FilesSaved still comes after it. Another report may take the lock in between, but that can equally happen today between the end of OnLogReadDone and the moment the save thread reports.

For a failed thread start, the old lines leave m_saveRunning true and deliver no FilesSaved event. With the new lines, OnFilesSaved receives two failures and an empty path, sets m_saveRunning to false, clears m_lastArchive, emits the event and calls StartFlowDispatch. ReadUnderWay then reads false, provided no new read has begun.

A save that works should behave as before. The archive is still written first, SaveFiles gets the same records, serial, firmware, formats and zone, and the failures keep their order. The one difference in the input is that the job takes its language from archive.langId instead of the member. The archive is built earlier in the same function, and I have to make sure that it is given m_langId there; then the two values are equal.

A test should pin down that every save ends with one FilesSaved event and that ReadUnderWay then turns false. An ordinary download with a writable folder and one with a folder that refuses writes cover the returned results. The thrown exception and the failed thread start are harder to provoke, since neither WriteArchive nor WorkerThreads offers an obvious hook. A process limit on threads could serve for the latter, with the expectation of exactly two failures, the archive's first, and an empty LastArchive.

@@ -2,10 +2,20 @@
 // missing answers, the download's progress and end, the files saved, the link closed.
 // Each runs on the reporting thread under the report lock; nothing here waits for a
 // worker, so the task that waits for an answer is released as soon as it is applied.
+// A save reports its end also when it broke off or could not start, so it never leaves
+// the session busy.
 
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "archive/download_archive.h"
 #include "export/save_worker.h"
 #include "protocol/status_codes.h"
 #include "session/logger_session.h"
@@ -28,6 +38,69 @@
 DeviceStatus ToDeviceStatus(const CQueryStatus& answer) {
     return DeviceStatus{answer.m_deviceClock, answer.m_switch,  answer.m_startType,
                         answer.m_reservedStart, answer.m_battery, answer.m_recordMode};
+}
+
+// What a save leaves behind: the files not in place, and the archive when it is.
+struct SaveOutcome {
+    std::vector<ExportFailure> failures;
+    std::filesystem::path archivePath;
+};
+
+// Names the archive in a failure that cannot name its file.
+std::wstring ArchiveFolderName() {
+    return std::wstring(LOG_FOLDER) + L"archive";
+}
+
+// An exception's text as the reason of a failure. Its encoding is not known, so only
+// its ASCII characters are kept.
+std::wstring ReasonText(const char* what) {
+    std::wstring text;
+    for (const char* c = what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return text;
+}
+
+// Runs one step of a save. An exception out of it becomes a failure of `folder`, so the
+// step after it still runs and the save still reports its end.
+template <class Step>
+void RunSaveStep(const std::wstring& folder, std::vector<ExportFailure>& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(ExportFailure{folder, ReasonText(error.what())});
+    } catch (...) {
+        failures.push_back(ExportFailure{folder, L"unknown error"});
+    }
+}
+
+// The outcome of a save whose thread could not be created: nothing is in place.
+SaveOutcome SaveNotStarted() {
+    const std::wstring reason = L"the save thread could not be started";
+    SaveOutcome outcome;
+    outcome.failures.push_back(ExportFailure{ArchiveFolderName(), reason});
+    outcome.failures.push_back(ExportFailure{LOG_FOLDER, reason});
+    return outcome;
+}
+
+// The save itself: the archive first, then the exports, whatever became of the archive.
+SaveOutcome SaveDownload(const CLogRecordList& records, const ArchivedDownload& archive,
+                         const std::optional<ExportFormats>& formats, const TimeZone& zone) {
+    SaveOutcome outcome;
+    RunSaveStep(ArchiveFolderName(), outcome.failures, [&] {
+        auto written = WriteArchive(archive);
+        if (auto* failure = std::get_if<ExportFailure>(&written)) {
+            outcome.failures.push_back(std::move(*failure));
+        } else {
+            outcome.archivePath = std::get<std::filesystem::path>(std::move(written));
+        }
+    });
+    RunSaveStep(LOG_FOLDER, outcome.failures, [&] {
+        const CExportJob job{records, archive.serial, archive.firmware, archive.langId, formats, zone};
+        for (auto& failure : SaveFiles(job)) outcome.failures.push_back(std::move(failure));
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -227,7 +300,7 @@
 }
 
 void LoggerSession::OnLogReadDone(unsigned count) {
-    std::lock_guard<std::mutex> lock(m_reportLock);
+    std::unique_lock<std::mutex> lock(m_reportLock);
     // The save is marked first: ReadUnderWay never reads false between the two, so the
     // window never moves the log folder under a save that is about to start.
     m_saveRunning = true;
@@ -241,23 +314,23 @@
     // The save run gets its own copy of the download: the list stays for the front end,
     // and nothing done to it meanwhile can reach the files. The download is archived
     // before any export is written; a failed archive does not keep the exports back.
-    m_saveThreads.Start([this, records = m_records, archive = std::move(archive), formats = m_exportFormats, zone] {
-        std::vector<ExportFailure> failures;
-        std::filesystem::path archivePath;
-        auto written = WriteArchive(archive);
-        if (auto* failure = std::get_if<ExportFailure>(&written)) {
-            failures.push_back(*failure);
-        } else {
-            archivePath = std::get<std::filesystem::path>(written);
-        }
-        const CExportJob job{records, archive.serial, archive.firmware, m_langId, formats, zone};
-        for (auto& failure : SaveFiles(job)) failures.push_back(std::move(failure));
-        OnFilesSaved(std::move(failures), std::move(archivePath));
-    });
+    const bool started = m_saveThreads.Start(
+        [this, records = m_records, archive = std::move(archive), formats = m_exportFormats, zone] {
+            SaveOutcome outcome = SaveDownload(records, archive, formats, zone);
+            OnFilesSaved(std::move(outcome.failures), std::move(outcome.archivePath));
+        });
+    if (started) return;
+    // No thread will report this save's end, so it is reported here. OnFilesSaved takes
+    // the report lock itself.
+    lock.unlock();
+    SaveOutcome outcome = SaveNotStarted();
+    OnFilesSaved(std::move(outcome.failures), std::move(outcome.archivePath));
 }
 
 void LoggerSession::OnFilesSaved(std::vector<ExportFailure> failures, std::filesystem::path archivePath) {
     std::lock_guard<std::mutex> lock(m_reportLock);
+    // Every save ends here, also one that broke off or never started: until then the
+    // session counts as busy.
     m_saveRunning = false;
     m_lastArchive = archivePath;
     Emit(ev::FilesSaved{std::move(failures), std::move(archivePath), TickCountMs() - m_readStartTick});
